The encoding half of the JSON benchmark measures compact output only. The serializer also has a pretty-printed form with line breaks, two blanks of indentation a level and sorted keys, and a slowdown there goes unnoticed. Please measure pretty-printed encoding on the same documents, for our codec, RapidJSON and nlohmann-json, with the same indentation width for all three. The results should appear in the closing table as a group of their own, with the usual ratio against our figure. Existing benchmark names and table rows should stay as they are; a longer default run is acceptable.

The registration table has three encoding entries, `encode/brenzo`, `encode/rapidjson` and `encode/nlohmann`, and the closing table prints the same three as one group. All of them write compact text. The nlohmann one, for instance, counts `text.size()` as its throughput, and nothing beside it asks any library for indentation.

That leaves a separate path of our serializer unmeasured. `JKSerializeOptionPretty` does more than add blanks: it also puts dictionary keys in sorted order. The decoder's dictionaries enumerate in slot order, so the sort has to happen while encoding, probably for every dictionary on every pass. A compact figure says nothing about that cost, so a regression in sorting or indentation would leave the whole table looking healthy.

I add three benchmark functions beside the compact ones rather than a command-line switch that turns the existing ones pretty. With a switch, `encode/brenzo` would mean different work from one run to the next, and compact and pretty figures could never stand in the same table. I also leave the compact function for our codec alone instead of giving it an options parameter. It goes through the plain `JSONData` call, and sending it through the options form would touch a measurement that people may be comparing over time. The price is a few repeated setup lines, which I accept.

The comparison is only fair if the libraries do similar work. Our option indents by two blanks a level, so nlohmann gets `dump(2)` and RapidJSON gets a `PrettyWriter` with `SetIndent(' ', 2)`, set explicitly because its own default is four. Key order cannot be evened out so easily. For a document `{"b":1,"a":2}`, our codec writes `a` before `b`, having sorted during the pass. nlohmann also writes `a` first, but its object type is sorted from the moment of parsing, which lies outside the timed loop. RapidJSON writes `b` first and never sorts. I put this in the comment above the new functions, since anyone reading the ratios needs it.

For throughput I keep the convention of the encoders above and count input bytes, not output bytes. Suppose a document has 2,000,000 bytes, its pretty text has 3,000,000, and one pass takes 10 ms. Counting the input gives 200 MB/s, while counting the output would give 300. With the input as the base, a pretty row divides directly against the compact row of the same library and document, and a library gains nothing by writing more white space. The ratio column stays meaningful too, because the byte count is the same for every library and cancels out.

The new names start with `encode-pretty/`, so a filter on `encode/` still selects the compact set alone, while a filter on plain `encode` now selects both. Today a filter on `encode-pretty` matches no benchmark; afterwards it matches three for each loaded document. The longest new name, `encode-pretty/rapidjson`, has 23 characters and fits the 24-character library column, so the format strings need no change. The strings in the `printGroup` call have to equal the registered ones exactly, because the recorder answers 0 for a name that did not run and a typo would show up only as a row of zeros.

A few edge cases remain. The top level may be an object or an array, and the documents include both, since the enlarged canada variants are arrays; the new function for our codec therefore picks the overload as the compact one probably does. A null result is reported through `SkipWithError`. The `error` argument is passed as `nullptr`, because the header says the error is stored only when that argument is given. The default run does get longer: with all five documents loaded there are fifteen more benchmarks, each repeated five times unless the command line says otherwise.

This program has no assertions of its own, so the check is a short run filtered to `encode-pretty`. It should list three benchmarks per document, report no skipped ones, and print a group with nonzero MB/s in each of its rows. An unfiltered run should still show the old names and rows, with the new group following the compact one for each document.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -151,6 +152,51 @@
     auto value = nlohmann::json::parse(text);
     for (auto _ : state) {
         std::string output = value.dump();
+        benchmark::DoNotOptimize(output.data());
+    }
+    setThroughput(state, text.size());
+}
+
+// Pretty-printing: the same documents written with line breaks and two blanks of indentation a
+// level. Throughput counts the bytes of the input document here too, so that the figures compare
+// with the compact ones. Our codec sorts the dictionary keys as it writes; nlohmann's objects are
+// sorted already when they are parsed, and RapidJSON keeps the order of the file.
+
+void encodePrettyBrenzo(benchmark::State& state, const std::string& text)
+{
+    fnd::Id value = JSONDecoder::decoder()->objectWithUTF8StringLength(text.data(), text.size());
+    auto dictionary = fnd::as<fnd::Dictionary>(value);
+    auto array = fnd::as<fnd::Array>(value);
+    for (auto _ : state) {
+        auto data = dictionary ? FastJSONSerializing::JSONDataWithOptionsError(dictionary, JKSerializeOptionPretty, nullptr)
+                               : FastJSONSerializing::JSONDataWithOptionsError(array, JKSerializeOptionPretty, nullptr);
+        if (!data)
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(data.get());
+    }
+    setThroughput(state, text.size());
+}
+
+void encodePrettyRapidJSON(benchmark::State& state, const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // Its default is four blanks a level.
+        writer.SetIndent(' ', 2);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    setThroughput(state, text.size());
+}
+
+void encodePrettyNlohmann(benchmark::State& state, const std::string& text)
+{
+    auto value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string output = value.dump(2);
         benchmark::DoNotOptimize(output.data());
     }
     setThroughput(state, text.size());
@@ -178,6 +224,7 @@
             continue;
         printGroup(document, "decode/brenzo-fresh", { "decode/brenzo-warm", "decode/rapidjson", "decode/rapidjson-exact", "decode/simdjson", "decode/nlohmann" });
         printGroup(document, "encode/brenzo", { "encode/rapidjson", "encode/nlohmann" });
+        printGroup(document, "encode-pretty/brenzo", { "encode-pretty/rapidjson", "encode-pretty/nlohmann" });
     }
 }
 
@@ -205,6 +252,9 @@
         { "encode/brenzo", encodeBrenzo },
         { "encode/rapidjson", encodeRapidJSON },
         { "encode/nlohmann", encodeNlohmann },
+        { "encode-pretty/brenzo", encodePrettyBrenzo },
+        { "encode-pretty/rapidjson", encodePrettyRapidJSON },
+        { "encode-pretty/nlohmann", encodePrettyNlohmann },
     };
     // Every library and document pair is registered under a name like "decode/simdjson/canada-4x".
     // printTable rebuilds these same names.
